When the automatic registration screen has to ask for its branch and store, both pick lists open on their first row every time. Someone who registers several product ranges for the same store must search for the same two rows on each run.

The branch list should start on the branch last used by this screen or, failing that, on the login branch. The store list should start on the store last used with the chosen branch. A pair taken from the products-per-store screen counts as used too. The user still confirms both lists, and a cancelled pick changes no starting row.

PedeFilialLoja loads cdsFilial, sets two column labels and passes the data set straight to Pesquisa. It does the same with cdsLoja once a branch is picked. Nothing moves the cursor between the load and the dialog, so each list is handed over on the row where the load leaves it, which is the first one. The unit keeps the chosen pair in stCdFilial and stCdLoja, but the comment beside the assignments says that the caller clears them before the pick. The earlier choice is therefore not available when the next pick begins.

This hurts because one run registers one range of products for one store. A user with three ranges to register opens the screen three times, and each time has to find the same branch and the same store again in a touch-size list. The unit already knows the answer from the run before, and for a first run the platform knows the login branch through FiliProc. Both are good starting points, but neither should be taken as the answer without asking.

I keep the memory apart from the pair itself. Reusing stCdFilial and stCdLoja would mean not clearing them, and then a cancelled pick could leave an old store looking as if it had just been chosen. Two new namespace variables hold the memory: stUltFilial for the last branch, and mpUltLoja, which maps a branch code to the last store used with it. They only decide where a list starts, so a stale value can at worst put the cursor on a less useful row.

A map is worth its small cost over a single remembered store. Store codes may well repeat from one branch to another, so a lone code would need a check that the branch is still the same. It would also be lost as soon as the user worked in a second branch. Keyed by branch, the lookup answers both points: a branch with no entry leaves the store list on its first row, and switching between two branches keeps the last store of each.

For the branch there is an order of preference. The last branch used wins, because repeated runs are the case I care about most. If there is none, or its code is no longer in the list that the server returns, the login branch is tried. If that is missing too, or FiliProc returns an empty text, the cursor goes to the first row, as today. Skipping the branch list altogether when a login branch exists is tempting, but it would take away a choice that users have now, so I only move the cursor.

To find the row I walk the data set and compare AsString with the remembered code. TDataSet also offers Locate, which takes Variant values. The codes I remember were themselves read with AsString, though, so comparing the same text form avoids any question about how a code field is typed. These lists are probably short, and they are already in memory, so a linear walk is cheap. When the walk finds nothing it ends past the last row, so the helper calls First before it returns false; otherwise the dialog could open at the end of the list.

Take branches 0001, 0002 and 0003, with 0002 as the login branch. Today the first run hands Pesquisa a cursor on 0001. With the new lines stUltFilial is empty, so the first search fails at once, the second finds 0002, and the list starts there. Suppose the user moves to 0003 and then picks store 0012. Today the next run starts again on 0001 and on the first store of whichever branch is chosen. With the new lines it starts on 0003, and confirming that branch opens the store list on 0012. If the user picks 0002 instead, mpUltLoja has no entry for it and the store list starts on its first row.

The memory is written in CriaCadAutoProdutoLoja, just before runTouchModal, and not at the end of PedeFilialLoja. At that point the pair is settled wherever it came from, so a store taken from the products-per-store screen is remembered as well. A cancelled pick returns false before reaching that line, so it leaves the memory alone. I do not wait for boRetorno to be true: a user who leaves the screen without registering has still shown which store they are working on.

The positioning runs inside the lambda given to guarded, so an exception raised there is handled like one from the load beside it. finalization releases stUltFilial along with the other strings and empties the map, so a package that is loaded again starts without memory. Nothing is written to disk, which is right for a convenience that belongs to one session.

One assumption still has to be checked: that the real touch dialog opens with the data set's current row selected. Pesquisa leaves the data set on the picked row, and controls bound to a data source normally follow its cursor, so this is probably so. The scripted dialog service hands the data source to the test's chooser, so the starting row can be read there directly.

A test should pin the starting rows through that chooser. The cases are a first run on the login branch, a second run on the previous pair, and a different branch whose store list starts on the first row. Two more are a remembered code that has left the list, and a cancelled store pick followed by a run that still starts on the older pair. A chooser that accepts the current row without moving now gets the starting row described here, which may no longer be the first one, so tests should move to the row they mean.

@@ -2,9 +2,13 @@
  * Runs the automatic registration screen for one branch and store and hands back its result
  * through boRetorno. CriaCadAutoProdutoLoja takes the pair from the registered list screen when a
  * store is chosen there; otherwise PedeFilialLoja asks for it with two pick lists. The pair and
- * the picture are namespace variables, so they are filled before the screen is created.
+ * the picture are namespace variables, so they are filled before the screen is created. The pick
+ * lists start on the branch and store last used here; the first branch list of a session starts
+ * on the login branch.
  */
 #include "Cli_vnd08507/unit.h"
+
+#include <map>
 
 #include "Cli_vnd08507/prod_loja.h"
 #include "cad_auto_prod_loja.h"
@@ -22,6 +26,10 @@
 std::string stCodProdIni;
 std::string stCodProdFin;
 std::string stCdFilial, stNmFilial, stCdLoja, stNmLoja;
+// Where the pick lists start: the branch of the last run and, by branch code, the store last used
+// with it. Kept apart from the pair above, which is cleared before every run.
+std::string stUltFilial;
+std::map<std::string, std::string> mpUltLoja;
 
 void initialization() {
   vnd::unit::trace("init", kUnitName);
@@ -33,10 +41,45 @@
   vnd::unit::release(stFigCadAuto);
   vnd::unit::release(stCodProdIni);
   vnd::unit::release(stCodProdFin);
+  vnd::unit::release(stUltFilial);
+  mpUltLoja.clear();
   for (std::string* s : {&stCdFilial, &stNmFilial, &stCdLoja, &stNmLoja}) vnd::unit::release(*s);
 }
 
 namespace {
+// Moves to the row whose `field` holds `code`; true when there is one. Otherwise (an empty code
+// included) the data set is left on its first row, as after the load.
+bool PosicionaCodigo(TClientDataSet& cds, const char* field, const std::string& code) {
+  if (!code.empty()) {
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+      if (cds.FieldByName(field).AsString() == code) return true;
+    }
+  }
+  cds.First();
+  return false;
+}
+
+// The branch list starts on the branch of the last run; without one, or when it is no longer in
+// the list, on the login branch.
+void PosicionaFilial(TClientDataSet& cdsFilial) {
+  if (!PosicionaCodigo(cdsFilial, "CDFILIAL", stUltFilial)) {
+    PosicionaCodigo(cdsFilial, "CDFILIAL", FiliProc());
+  }
+}
+
+// The store list of `filial` starts on the store last used with that branch. A branch not used
+// yet keeps the first row.
+void PosicionaLoja(TClientDataSet& cdsLoja, const std::string& filial) {
+  const auto ultima = mpUltLoja.find(filial);
+  if (ultima != mpUltLoja.end()) PosicionaCodigo(cdsLoja, "CDLOJA", ultima->second);
+}
+
+// Keeps the pair of this run as the starting rows of the next pick.
+void GuardaUltimoPar() {
+  stUltFilial = stCdFilial;
+  mpUltLoja[stCdFilial] = stCdLoja;
+}
+
 // The branch and then the store, picked from the server's lists as on the products-per-store
 // screen. True when both were chosen.
 bool PedeFilialLoja() {
@@ -52,6 +95,7 @@
     prodLoja::loadTouch(cdsFilial, net, "getFilial");
     cdsFilial.FieldByName("CDFILIAL").DisplayLabel = "Código";
     cdsFilial.FieldByName("NMFILIAL").DisplayLabel = "Nome";
+    PosicionaFilial(cdsFilial);
     if (!Pesquisa(cdsFilial, stFigCadAuto, msg.Msg("Fili"))) return;
     const std::string filial = cdsFilial.FieldByName("CDFILIAL").AsString();
     prodLoja::loadTouch(cdsLoja, net, "getLoja", {filial});
@@ -61,6 +105,7 @@
     }
     cdsLoja.FieldByName("CDLOJA").DisplayLabel = "Código";
     cdsLoja.FieldByName("NMLOJA").DisplayLabel = "Nome";
+    PosicionaLoja(cdsLoja, filial);
     if (!Pesquisa(cdsLoja, stFigCadAuto, msg.Msg("loj"))) return;
     // The four strings are written together once both picks are made, so cancelling the store list
     // leaves them empty, as the caller cleared them.
@@ -94,6 +139,9 @@
     // Opened on its own and no store chosen: a screen whose store cannot be filled is not shown.
     return false;
   }
+  // The pair is settled here, whether it was picked or came from the list screen; a cancelled pick
+  // has returned above and leaves the starting rows as they were.
+  GuardaUltimoPar();
   prodLoja::runTouchModal(frmCadAutoProdLoja, boIdCriado, [] { return CreateForm<TfrmCadAutoProdLoja>(mainWindow()); });
   return boRetorno;
 }
